RunAsync must keep an accurate thread count. Today simultaneous callers can push it past maxThreads, and a thread that fails to start keeps its slot forever, so later calls can hang. Hold the limit in both cases, still passing the start failure to the caller.

RunAsync treats `s_numThreads` as a count of taken slots, but it takes a slot in two separate steps. It loops while `s_numThreads.load() >= maxThreads`, then executes `++s_numThreads`. Each operation is atomic on its own, but the pair is not. With `maxThreads` at 8 and the count at 7, two callers can both load 7, both leave the loop and both increment. The count becomes 9 and nine workers run. The second weakness is on the way out: the only decrement is at the end of the worker's body. If the `std::thread` constructor throws, for example `std::system_error` when the system has no thread to give, that body never runs and the slot stays taken. After eight such failures the count is 8 with no worker alive, and the next call sleeps in 100 ms steps without end.

For the first problem I make the check and the increment one operation with `compare_exchange_weak`. In the same example, one caller moves the count from 7 to 8. The other caller's exchange fails and reloads `running` as 8, so it sleeps and looks again. A mutex around the check would also work, but the count is already atomic and the worker decrements it without a lock, so a compare-and-exchange loop fits better. An exchange can also fail while `running` is still below the limit, either spuriously or because another thread changed the count. That case should retry at once, so only a full count leads to the sleep.

For the second problem I give the worker's lambda a name and start the thread inside a `try`. If the start throws, the handler decrements `s_numThreads` and rethrows, so the caller still gets the exception it gets now. With the count at 3, a failed start leaves it at 4 under the present code and back at 3 under the new code. The slot is not released twice, because a constructor that throws has started no worker. Swallowing the exception instead would silently lose the work.

A test should call RunAsync from several threads at once, with work that records how many workers overlap, and check that the peak never exceeds `maxThreads` and that `numThreads()` returns to 0. A failed thread start is hard to force portably, so that path probably has to rest on review. A single caller sees the same waiting as before, including the 100 ms interval.

@@ -114,9 +114,16 @@
 
 void LoomUtil::RunAsync(std::function<void()> a) {
   Current();
-  while (s_numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ++s_numThreads;
-  std::thread([work = std::move(a)] {
+  // Checks the limit and takes the slot in one step, so that two callers cannot both take the last
+  // one.
+  int running = s_numThreads.load();
+  while (running >= maxThreads || !s_numThreads.compare_exchange_weak(running, running + 1)) {
+    // A failed exchange has reloaded `running`; only a full count has to wait.
+    if (running < maxThreads) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = s_numThreads.load();
+  }
+  auto body = [work = std::move(a)] {
     try {
       if (work) work();
     } catch (...) {
@@ -125,7 +132,14 @@
     // Reached after a throw as well, since the handlers above swallow everything; otherwise the
     // slot would stay taken and RunAsync could end up waiting for good.
     --s_numThreads;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No worker started, so nobody else gives the slot back.
+    --s_numThreads;
+    throw;
+  }
 }
 
 void LoomUtil::Update() {
